Some watchdog and SdNotify tests cannot fail cleanly. When a fatal check fails while the watchdog or the agent runs in the background, the test program aborts. When one fails in the socket tests, `NOTIFY_SOCKET`, the lowered descriptor limit and the taken descriptors can stay behind and spoil later tests.

A failed check there should fail its own test: background work is cancelled and joined, and the environment, limit and descriptors are put back as the test found them, also after a pass. The test with `AgentAlive` unset should also check that `Run` returns `kCancelled`.

The trouble starts with what a fatal check does in GoogleTest: a failing `ASSERT_*` returns from the test body on the spot. Whatever cleanup is written further down does not happen, and only destructors run. Several tests here put their cleanup in plain statements at the end, so they are tidy when they pass and leave a mess when they fail.

The worst form is a `std::thread` that is still joinable. The test with `wd.Interval = 5 * kSecond` starts `t`, then asserts `h.waitConsumed()` inside its loop, and reaches `ctx.Cancel()` and `t.join()` only afterwards. If the watchdog does not read a tick, the assertion returns, the destructor of `t` finds the thread joinable, and `std::terminate` is called. Instead of one failed test there is an aborted program, and the tests that would have followed report nothing.

The test of the wall-clock steps has the same shape. Its thread `run` calls `d.sup.RunAgent(ctx)`, and the next line asserts that the agent's marker file appears. `WaitUntil` returns false once its time is up, which is a plausible outcome on a machine where the scripted agent does not start. Under the present lines that outcome kills the program in the middle of the table, so the remaining cases are lost as well.

The socket tests leave process-wide state behind instead. In the datagram test, `NOTIFY_SOCKET` is set inside the loop after `ASSERT_TRUE(l.bound())`. If the path address binds in the first pass and the abstract one does not in the second, the test returns with the variable still naming the path under the temporary directory, which is gone by then. The descriptor test is more harmful: between lowering `RLIMIT_NOFILE` and restoring it stands `ASSERT_EQ(errno, EMFILE)`, and a failure there keeps the low limit together with every descriptor in `taken`.

All of this has one cause, so I want one kind of answer: the owner of each resource releases it in its destructor. Changing the `ASSERT_*` lines to `EXPECT_*` would avoid the early return, but it would let the tests go on after their premise has failed. Without the marker file, for example, the snapshot comparison and the liveness checks that follow mean nothing. The assertions are right as they stand, and it is the cleanup that has to survive them.

For the threads I considered `std::jthread`. It joins on destruction, but its stop request goes to a `std::stop_token`, whereas `Run` and `RunAgent` wait on a `Context`. A bare `jthread` would therefore join a thread that nobody has cancelled, and the abort would turn into a hang. A small class `Background` fits better: it owns the `Context`, hands it to the function it runs, and its `stop` cancels before it joins. The destructor calls `stop`, and the `joinable()` test makes a second call harmless after an explicit one.

The order of members and of locals matters here. `thread_` is declared after `ctx_`, so the context exists before the thread starts. In the tests the `Background` object has to come after whatever its function touches, because locals are destroyed in reverse order. With `result`, `wd` and `h` declared earlier, the thread is joined before any of them goes away. I state that rule in the comment on the class, since the compiler does not enforce it. In the table test `wd` is declared after `run`, which is fine because the thread uses only `d`.

Take the failing tick with concrete values. Suppose `h.waitConsumed()` yields false at `i == 0`. Under the present lines the assertion returns, `t` is joinable, and the process ends through `std::terminate`. Under the new lines the assertion returns, the destructor of `run` cancels the context, `wd.Run` returns, the thread is joined, and GoogleTest moves on with one failure recorded. This relies on `Run` honouring the cancellation; if it did not, `stop` would block, just as the present `t.join()` would.

That test also throws away what `Run` returns with a `(void)` cast. The header of the watchdog says that `Run` returns the context's error once it is cancelled, and only then. Since the thread now has to report through a variable anyway, I keep the value in `result` and check `Is(result, kCancelled)` after `run.stop()`. Reading it at that point is safe, because the join orders the write before the read. This pins down that a watchdog which never finds its agent live still ends in the documented way.

For the environment nothing new is needed. `tests/support.h` already has `ScopedEnv`, which accepts a null value to mean unset and restores the earlier value at the end of its scope. In the datagram test each setting gets its own scope, and the final loop loses its `if`/`else`, because `ScopedEnv` makes the same choice between `setenv` and `unsetenv` itself. The empty string and the null pointer therefore still produce the two distinct situations that the loop is meant to cover.

One result differs on the passing path too. Today both socket tests finish with `NOTIFY_SOCKET` unset, whatever it was before. With `ScopedEnv` it returns to the value it had when the test began. If it was unset at that point, nothing changes. If the tests are started from a service that sets the variable, the old value comes back, which is what a test ought to leave behind.

The descriptor table and its limit belong together, so one class, `DescriptorHog`, holds both. Its `exhaust` returns the errno that ended the attempt, and the test expects `EMFILE`. That single comparison keeps the force of the three present ones: a failed `getrlimit` or `setrlimit` returns its own errno, which is not `EMFILE`, and a `dup` that fails for another reason shows up in the same way. `release` closes the descriptors, restores the limit and says whether that worked, so the present check on the restoring `setrlimit` stays as `ASSERT_TRUE(hog.release())`.

As an example, let the soft limit be 1024 and let descriptor 0 be closed. The limit drops to 256, and the first `dup(0)` fails with `EBADF`. Under the present lines `taken` is empty, the assertion fails, and the process continues with a limit of 256 and `NOTIFY_SOCKET` naming a vanished socket. Under the new lines `exhaust` returns `EBADF`, the same failure is reported, and the destructors put back the limit of 1024 and the earlier variable. On a normal run `exhaust` returns `EMFILE` and the three sends happen with the table full, as they do now.

The explicit `release` call has to stay in front of the expectations on `sent`. A failing expectation formats and prints text, and whatever else happens in the process at that moment should have descriptors available again. The destructor is only the fallback for leaving early. What the tests should pin down is otherwise unchanged: the sends succeed without a free descriptor, the listener receives three datagrams, and each step of the clock gives the liveness in its table row. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= n; });
     return sent;
   }
+};
+
+// Runs `fn` on its own thread with a context that `stop` or the end of the scope cancels, and joins
+// the thread then, so that a failed ASSERT_* may leave a test while `fn` still runs. Declare it
+// after everything that `fn` uses.
+class Background {
+ public:
+  explicit Background(std::function<void(const Context&)> fn)
+      : thread_([this, fn = std::move(fn)] { fn(ctx_); }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { stop(); }
+  void stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Context ctx_;
+  std::thread thread_;  // after ctx_, which it uses from its start
 };
 
 TEST(Watchdog, LivenessTable) {
@@ -153,15 +175,15 @@
   h.wire(wd);
   wd.Interval = 5 * kSecond;
   wd.LastReport = [&] { return h.now; };
-  Context ctx;
-  std::thread t([&] { (void)wd.Run(ctx); });
+  Error result;
+  Background run([&](const Context& ctx) { result = wd.Run(ctx); });
   h.waitSent(1);
   for (int i = 0; i < 2; ++i) {
     h.tick();
     ASSERT_TRUE(h.waitConsumed());
   }
-  ctx.Cancel();
-  t.join();
+  run.stop();
+  EXPECT_TRUE(Is(result, kCancelled));
   EXPECT_EQ(h.sent, std::vector<std::string>{"READY=1"});
   EXPECT_EQ(h.period.load(), 5 * kSecond);
 }
@@ -220,8 +242,7 @@
     d.sup.Status->Time = clk.clock();
     const std::string reported = d.dir.path() + "/reported";
     d.agent("a", "status mark=" + reported + " hang");
-    Context ctx;
-    std::thread run([&] { d.sup.RunAgent(ctx); });
+    Background run([&](const Context& ctx) { d.sup.RunAgent(ctx); });
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(reported); }));
     const int64_t at = clk.mono.load();
     EXPECT_EQ(d.sup.Status->Snapshot().LastReport, at + SteppedClock::kT);
@@ -231,8 +252,7 @@
     clk.step = c.wall_step;
     clk.mono = at + c.later;
     EXPECT_EQ(wd.AgentProvenLive(), c.live);
-    ctx.Cancel();
-    run.join();
+    run.stop();
   }
 }
 
@@ -289,27 +309,56 @@
     SCOPED_TRACE(address);
     NotifyListener l(address);
     ASSERT_TRUE(l.bound());
-    ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    const ScopedEnv listening("NOTIFY_SOCKET", address.c_str());
     NotifyResult r = SdNotify("WATCHDOG=1");
     EXPECT_TRUE(r.sent) << r.err.message();
     EXPECT_EQ(l.receive(), "WATCHDOG=1");
     EXPECT_EQ(l.receive(), "<none>");
   }
-  ::setenv("NOTIFY_SOCKET", (dir.path() + "/nobody").c_str(), 1);
+  const ScopedEnv nobody("NOTIFY_SOCKET", (dir.path() + "/nobody").c_str());
   NotifyResult r = SdNotify("READY=1");
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(r.err.message(), "connect " + dir.path() + "/nobody: No such file or directory");
   for (const char* unset : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
-    if (unset) {
-      ::setenv("NOTIFY_SOCKET", unset, 1);
-    } else {
-      ::unsetenv("NOTIFY_SOCKET");
-    }
+    const ScopedEnv none_named("NOTIFY_SOCKET", unset);  // nullptr unsets it
     NotifyResult none = SdNotify("READY=1");
     EXPECT_FALSE(none.sent);
     EXPECT_FALSE(none.err);
   }
 }
+
+// Takes every descriptor that the process may still open, under a lowered limit so that they are
+// few. `release` or the end of the scope closes them and puts the limit back.
+class DescriptorHog {
+ public:
+  DescriptorHog() = default;
+  DescriptorHog(const DescriptorHog&) = delete;
+  DescriptorHog& operator=(const DescriptorHog&) = delete;
+  ~DescriptorHog() { release(); }
+  // The errno that ended the attempt: EMFILE once the table is full, another one when a call
+  // failed for a different reason.
+  int exhaust() {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return errno;
+    struct rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return errno;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+    return errno;
+  }
+  // Whether the limit is again what it was before `exhaust`.
+  bool release() {
+    for (int fd : taken_) ::close(fd);
+    taken_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  struct rlimit old_ {};
+  bool lowered_ = false;
+  std::vector<int> taken_;
+};
 
 // Keep-alives go out even when every descriptor of the process is taken (as when idle control
 // clients fill the table): the socket they use is opened once, ahead of time.
@@ -318,23 +367,15 @@
   const std::string address = dir.path() + "/notify";
   NotifyListener l(address);
   ASSERT_TRUE(l.bound());
-  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  const ScopedEnv listening("NOTIFY_SOCKET", address.c_str());
   ASSERT_FALSE(OpenNotifySocket());
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  DescriptorHog hog;
+  ASSERT_EQ(hog.exhaust(), EMFILE);
   std::vector<NotifyResult> sent;
   for (int i = 0; i < 3; ++i) sent.push_back(SdNotify("WATCHDOG=1"));
-  for (int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_TRUE(hog.release());
   for (const NotifyResult& r : sent) EXPECT_TRUE(r.sent) << r.err.message();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.receive(), "WATCHDOG=1");
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
